The cover matching tests ask for a game's covers only through findCoverImages with a picture list or an index. They never pass the CoverMatchLists that a scan keeps from game to game, and they never call matchCoverImages. A word or picture left over from one game could therefore put a wrong cover on the next without failing a test. The matching tests should hold all these ways of asking to the same answer. They should also show that kept lists carry nothing over between games, including games that no picture fits, and that pictures walked from real folders match too.

The cover matcher can be asked in five ways. findCoverImages takes the plain picture vector, a CoverIndex, or a CoverIndex together with a CoverMatchLists, and matchCoverImages takes the index with or without those lists. The present matching checks use only the first two forms. The Super Mario World, Tetris and 1942 checks pass the pictures, and the Legend of Zelda check passes the index.

The forms that take a CoverMatchLists matter most, because a scan keeps one such object from game to game to spare allocations. Its known, unknown, fitting and images vectors therefore still hold the previous game's values when the next match starts. If one of them were not reset on some path, the fault would appear only from the second game on. A check that makes one call with fresh state cannot reveal that.

The test called IndexFilesEachPictureOnceAndMatchesLikeTheFullWalk has a smaller gap. Its name promises a comparison, yet it calls only the index form and compares the result with a literal list. The literal is worth keeping, because it says what the right answer is. The promised agreement with the form that takes the pictures should be checked as well.

I want one helper, findEveryWay, that takes the title, the launch path, an index and the caller's lists. It gets a reference answer from the picture vector, expects the other four forms to equal it, and returns it. Each test then compares the returned paths with its literal list. Agreement between the forms alone would not be enough, since all five could be wrong in the same way, so both comparisons are needed.

The alternative is to write the extra calls out beside each existing check. That would repeat four expectations for every game and make it easy to forget one form in a later case. A test that only exercises the lists would be shorter, but it would leave the existing ranking and bracket-tag cases tied to a single form. With the helper, those cases cover all the forms at little cost.

The helper takes the lists by reference and does not create them. This is deliberate: a local CoverMatchLists would be empty on each call and would hide exactly the leftovers I am after. It reads the pictures through index.images, which refers to the vector the index was built from, so a caller cannot pass an index and a picture list that do not belong together. It also uses the lists twice for the same game, so an images vector that is appended to without being cleared shows up as doubled paths.

The new test runs seven games over one index and one CoverMatchLists. The pictures are "Zelda", "Zelda Link", "Metroid" and "Tetris". The first game, "Zelda Link Awakening", gets "/covers/Zelda Link.png" and then "/covers/Zelda.png", because both pictures fit and the one that shares two words scores higher than the one that shares one. The next game is "Link", and it must get nothing, since "Zelda Link" also needs the word "zelda".

That second game is the sharpest case. If "zelda" stayed in known after the first game, "Zelda Link" would seem to fit and the answer would not be empty. Under the present lines no check passes kept lists, so such a fault would go unnoticed. Under the new lines findEveryWay reports that the forms with lists differ from the reference, and the trace names the game.

The games without covers need care because there are two kinds. "1942" has no words left once the digits are dropped, so the matcher may well return early, and an early return is a likely place to forget clearing images. "Kirby" has a word, but no picture holds it. Each of the two follows a game that does have a cover, so a stale answer would be visible. The first game then comes round again at the end to show that the empty answers leave nothing behind either.

The lists should also survive a change of index, as would probably happen when a scan moves from one emulator to another. The Tetris check needs its own picture, "Fre", so it already calls for a second index, and I let it share the lists with the Super Mario World check. Both indexes and both picture vectors are named locals that live until the test ends. This matters because an index refers to its pictures, and known holds addresses of the index's entries.

Two details go beyond equal paths. matchCoverImages returns pointers, so after the last game I compare kept.images with the addresses of pictures[1] and pictures[0]. This pins down that the answer refers to the caller's pictures and not to copies. In the index test I add the game "Metroid Zelda": its best picture, "Zelda Metroid", holds two words but is filed under only one of them. "Zelda" and "Metroid" then tie at one shared word, and their orders, 1 and 5, put "Zelda" first.

Finally, the folder walk test checks paths, words and order but never hands its pictures to the matcher. The walked "/first/ZELDA.PNG.jpg" and "/second/Zelda.png" both fit a game named "Zelda" with the same score, so the lower order must win and the picture from the first folder comes first. "Deep Six.png" must stay out, as that game has neither of its words. The expected paths come from images[1] and images[2], so the temporary directory's name does not matter. All existing expectations stay, and the opening comment gains a sentence saying that the forms are held to one answer.

@@ -3,7 +3,8 @@
  * words, walking folders into a map, indexing the pictures by word, and ranking those that fit.
  * The matching tests build their pictures in memory, so they need no disk; the folder walks run on
  * real files in a temporary directory. Expected lists are compared whole, so a missing, extra or
- * misplaced picture fails the test.
+ * misplaced picture fails the test. A game's covers can be asked for with or without an index and
+ * with or without kept lists; the matching tests hold all these ways to one answer.
  */
 #include "library/scan/cover_folders.h"
 
@@ -25,6 +26,26 @@
 // word rules shows in the matching tests too.
 CoverImage picture(const std::string& name, int32_t order) {
     return CoverImage{"/covers/" + name + ".png", significantWords(name), order};
+}
+
+std::vector<std::string> pathsOf(const std::vector<const CoverImage*>& images) {
+    std::vector<std::string> paths;
+    for (const CoverImage* image : images) paths.push_back(image->path);
+    return paths;
+}
+
+// Asks for the game's covers in every way the matcher offers, expects one answer from all of them
+// and returns it. The lists are the caller's, so that they can come used from an earlier game.
+std::vector<std::string> findEveryWay(const std::string& title, const std::string& launchPath,
+                                      const CoverIndex& index, CoverMatchLists& lists) {
+    SCOPED_TRACE(title + " at " + launchPath);
+    const std::vector<std::string> expected = findCoverImages(title, launchPath, *index.images);
+    EXPECT_EQ(findCoverImages(title, launchPath, index), expected);
+    EXPECT_EQ(findCoverImages(title, launchPath, index, lists), expected);
+    EXPECT_EQ(pathsOf(matchCoverImages(title, launchPath, index)), expected);
+    matchCoverImages(title, launchPath, index, lists);
+    EXPECT_EQ(pathsOf(lists.images), expected);
+    return expected;
 }
 
 TEST(CoverFolders, SignificantWords) {
@@ -62,19 +83,24 @@
         picture("Mario Kart", 1),           picture("Super Mario World 2", 2), picture("Super Mario World", 3),
         picture("Super Mario World USA", 4), picture("World", 5),               picture("Tetris", 6),
     };
+    const CoverIndex index = indexCovers(pictures);
+    CoverMatchLists lists;
     // The file name adds "usa" to the three title words. With Dice as twice the shared words over
     // the sum of both counts, "World" scores 2*1/(4+1) = 2/5, while "Mario Kart" is out because
     // the game lacks "kart".
     const std::vector<std::string> found =
-        findCoverImages("Super Mario World", "/roms/Super Mario World (USA).sfc", pictures);
+        findEveryWay("Super Mario World", "/roms/Super Mario World (USA).sfc", index, lists);
     // All four game words first (score 1), then three of four (6/7, the earlier order first), then one.
     EXPECT_EQ(found, (std::vector<std::string>{"/covers/Super Mario World USA.png", "/covers/Super Mario World 2.png",
                                                "/covers/Super Mario World.png", "/covers/World.png"}));
     // A word in a square-bracket tag does not count for the game, whereas the "USA" in round
     // brackets above does.
-    EXPECT_EQ(findCoverImages("Tetris", "/roms/Tetris [T+Fre].nes", {picture("Fre", 1)}), std::vector<std::string>{});
+    // The same lists serve a second index here.
+    const std::vector<CoverImage> tagPictures = {picture("Fre", 1)};
+    const CoverIndex tagIndex = indexCovers(tagPictures);
+    EXPECT_EQ(findEveryWay("Tetris", "/roms/Tetris [T+Fre].nes", tagIndex, lists), std::vector<std::string>{});
     // A name of digits alone leaves the game without words, so no picture can fit.
-    EXPECT_EQ(findCoverImages("1942", "/roms/1942.nes", pictures), std::vector<std::string>{});
+    EXPECT_EQ(findEveryWay("1942", "/roms/1942.nes", index, lists), std::vector<std::string>{});
 }
 
 TEST(CoverFolders, IndexFilesEachPictureOnceAndMatchesLikeTheFullWalk) {
@@ -89,8 +115,45 @@
     size_t filed = 0;
     for (const auto& [word, list] : index.byWord) filed += list.size();
     EXPECT_EQ(filed, pictures.size());
-    EXPECT_EQ(findCoverImages("The Legend of Zelda - A Link to the Past", "/r/z.sfc", index),
+    CoverMatchLists lists;
+    // "Zelda Metroid" is filed under one of its two words only and must still be found, ahead of
+    // the two pictures that share one word.
+    EXPECT_EQ(findEveryWay("Metroid Zelda", "/r/m.nes", index, lists),
+              (std::vector<std::string>{"/covers/Zelda Metroid.png", "/covers/Zelda.png", "/covers/Metroid.png"}));
+    EXPECT_EQ(findEveryWay("The Legend of Zelda - A Link to the Past", "/r/z.sfc", index, lists),
               (std::vector<std::string>{"/covers/Zelda Link Past.png", "/covers/Zelda.png", "/covers/Link.png"}));
+}
+
+// A scan keeps its lists from game to game, so what one game leaves in them must not reach the
+// answer for the next.
+TEST(CoverFolders, KeptListsCarryNothingFromGameToGame) {
+    const std::vector<CoverImage> pictures = {picture("Zelda", 1), picture("Zelda Link", 2), picture("Metroid", 3),
+                                              picture("Tetris", 4)};
+    const CoverIndex index = indexCovers(pictures);
+    struct Game {
+        const char* title;
+        const char* launchPath;
+        std::vector<std::string> covers;
+    };
+    const Game games[] = {
+        {"Zelda Link Awakening", "/roms/Zelda Link Awakening.gb", {"/covers/Zelda Link.png", "/covers/Zelda.png"}},
+        // Only the game before has the word "zelda", so "Zelda Link" must stay out.
+        {"Link", "/roms/Link.gb", {}},
+        {"Metroid", "/roms/Metroid.nes", {"/covers/Metroid.png"}},
+        // No words at all.
+        {"1942", "/roms/1942.nes", {}},
+        {"Tetris", "/roms/Tetris.gb", {"/covers/Tetris.png"}},
+        // A word that no picture has.
+        {"Kirby", "/roms/Kirby.gb", {}},
+        {"Zelda Link Awakening", "/roms/Zelda Link Awakening.gb", {"/covers/Zelda Link.png", "/covers/Zelda.png"}},
+    };
+    CoverMatchLists kept;
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.title);
+        EXPECT_EQ(findEveryWay(game.title, game.launchPath, index, kept), game.covers);
+    }
+    // The answer points at the pictures the index was built from, not at copies of them.
+    EXPECT_EQ(kept.images, (std::vector<const CoverImage*>{&pictures[1], &pictures[0]}));
 }
 
 TEST(CoverFolders, CoverMapWalksFoldersByOrderDepthAndVisibility) {
@@ -140,6 +203,11 @@
     // Numbering runs on across the folders of one emulator: two pictures from the first, then 3 in
     // the second.
     EXPECT_EQ(images[2].order, 3);
+    // Both "zelda" pictures fit equally well, so the one from the first folder is offered first.
+    const CoverIndex index = indexCovers(images);
+    CoverMatchLists lists;
+    EXPECT_EQ(findEveryWay("Zelda", "/roms/Zelda.nes", index, lists),
+              (std::vector<std::string>{images[1].path, images[2].path}));
 }
 
 // Links that lead back up the tree: each folder is listed once, each picture found once, however
